When the account's list of lines is replaced, for example because the viewer adds another line, the line in use keeps the record it had before. If its password, server or guide address has changed in the new list, the app goes on with the old details, and a new name or status does not reach the current line either. The current line should follow its record in the new list, and switch to the new provider details when that record is usable. A line whose details changed should also be eligible for another status check. Editing a line must not start it twice.

The session keeps the current line twice: once as an element of `m_session->subscriptions`, and once as the separate copy `m_sub`. `setSubs` replaces the first and mostly ignores the second. It computes `currentKept` by comparing ids only, and when the id is still listed it goes straight to the notification. Nothing in that path compares or copies the rest of the record, so list and copy drift apart as soon as the new list describes the same id differently.

Take a current line with id 7 and password "old", and a list in which id 7 now has password "new", because the viewer changed it on another device. At present `currentKept` is true, the list holds "new", `m_sub` still holds "old", and the catalog made from "old" stays in place. With the new code the lookup finds id 7, sees that the source differs, and calls `useSub` with the listed record. `m_sub` then holds "new" and the catalog is rebuilt from it.

A second input is milder: id 7 stays on the same provider account, but its label goes from "Home" to "Living room". Today the list says "Living room" while `m_sub` says "Home", and the rest of the program reads the current line through `sub()`. Here I only want to assign the listed record to `m_sub`. Rebuilding the catalog for a new name would throw away lists that are still right, so I separate the two cases by what a catalog is made from.

`sameLine` looks like the natural comparison, but it answers a different question: whether a status finding belongs to a record. By its declared purpose in this class it probably should not grow a guide address, because a check's result stays valid when only the guide changes. A playlist catalog, however, does take the guide address. I therefore write a small file-local `sameSource` that compares the kind, the Xtream credentials, the playlist address, the portal and the MAC, and the guide address for "m3u" lines only. The guide address of a panel or portal line does not feed its catalog, so a difference there must not cause a reload.

The status check has the same blind spot. `checkLine` returns at once when `m_checkedLines` contains the id, so a line checked under the old password would never be asked about under the new one, even after `useSub`. `setSubs` still has the previous list in `before`, which makes it the right place to compare each old record with its successor and drop the id when the source differs. This has to happen before the current line is put to use, otherwise the check that `useSub` starts would be skipped. It also covers lines that are not current, which become eligible for a check the next time they are used.

There is one case where I do not want to switch. A changed record may be unusable, for instance expired with its credentials blanked. Moving to it would replace a working catalog with one that cannot load anything, so `setSubs` switches only when `listed->active()` is true and otherwise leaves the current line as it is today. When the source is unchanged, the record is copied whatever its status, so `m_sub` can now turn "expired" together with the list. That is a difference callers can observe, and it is the wanted one.

`updateLine` needs care, because both of its branches call `setSubs` and then `useSub` for the edited line. Once `setSubs` reacts to a changed source itself, an edit of the current line's password would start it twice, with two catalogs built. I could drop the later call altogether, but then an edit of just the label would no longer rebuild the catalog and repeat the check, as it does now. I prefer to keep that behaviour.

So each branch remembers `m_catalog` before `setSubs` and calls `useSub` afterwards only if the pointer is still the same. Holding the `shared_ptr` keeps the old object alive, so a new catalog cannot appear at the same address and fool the comparison. For a changed but unusable record `setSubs` leaves the catalog alone, and `updateLine` then uses the edited line as before. If there was no current line and `setSubs` picks the edited one, the guest branch also stops starting it a second time.

The path for a current line that is no longer listed stays as it is: the copy is cleared, the catalog goes, and a usable line is looked for. With no current line the lookup finds nothing, because the lambda tests `m_sub` first, so it ends in the same branch.

Tests should pin down a list whose current id has a new password, expecting `sub()` to carry it and `catalog()` to be a different object; a list with just a new label, expecting the label in `sub()` and the same catalog object; and a changed record with status "expired", expecting the old catalog to remain. An edit of the current line's address should build one new catalog and lead to one new status request.

@@ -139,6 +139,14 @@
     return line;
 }
 
+// Whether a catalog made for one of the records serves the other as well. The guide address
+// belongs to the source of a playlist only.
+bool sameSource(const Subscription &a, const Subscription &b)
+{
+    return a.ext == b.ext && a.xtream == b.xtream && a.m3uUrl == b.m3uUrl && a.portal == b.portal && a.mac == b.mac &&
+           (a.ext != QLatin1String("m3u") || a.epgUrl == b.epgUrl);
+}
+
 // What a provider reports of a line; everything else is the viewer's or the service's.
 void copyStatus(Subscription &held, const Subscription &checked)
 {
@@ -256,11 +264,23 @@
     // The old list is swapped out, and the cache files of lines no longer listed are removed.
     const QList<Subscription> before = std::exchange(m_session->subscriptions, lines);
     dropCacheOfLinesGone(before);
-    // The current line is kept when its id is still listed. Otherwise it is cleared and the first
-    // active line is used; with none active, no line is current.
-    const bool currentKept =
-        m_sub && std::any_of(lines.begin(), lines.end(), [&](const Subscription &l) { return l.id == m_sub->id; });
-    if (!currentKept) {
+    // What was found of a line does not hold for its new source: such a line may be checked again.
+    for (const Subscription &held : before)
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const Subscription &l) { return l.id == held.id && !sameSource(l, held); }))
+            m_checkedLines.remove(held.id);
+    // The current line follows its record while its id is still listed. Otherwise it is cleared
+    // and the first active line is used; with none active, no line is current.
+    const auto listed = std::find_if(lines.begin(), lines.end(),
+                                     [&](const Subscription &l) { return m_sub && l.id == m_sub->id; });
+    if (listed != lines.end()) {
+        // With the same source the catalog stays and only the record is taken. A new source is
+        // put to use when it can play; until then the current line stays as it is.
+        if (sameSource(*listed, *m_sub))
+            m_sub = *listed;
+        else if (listed->active())
+            useSub(*listed);
+    } else {
         if (m_sub) {
             m_sub.reset();
             replaceCatalog(std::nullopt);
@@ -276,8 +296,8 @@
 
 QCoro::Task<void> AppState::checkLine(Subscription line)
 {
-    // Each id is checked once. saveLocal and the edit paths remove an id from m_checkedLines so it
-    // can be checked again.
+    // Each id is checked once. saveLocal, setSubs and the edit paths remove an id from
+    // m_checkedLines so it can be checked again.
     if (m_checkedLines.contains(line.id) || !m_catalog)
         co_return;
     m_checkedLines.insert(line.id);
@@ -461,10 +481,11 @@
         if (!ticket.holds())
             co_return;
         m_checkedLines.remove(line.id);
+        const std::shared_ptr<Catalog> source = m_catalog;
         setSubs(serviceLines() + m_localLines);
         // The current line is used again with its edited copy, so its catalog is rebuilt from the
-        // new fields.
-        if (m_sub && m_sub->id == line.id)
+        // new fields. A catalog that changed in setSubs was made from them already.
+        if (m_sub && m_sub->id == line.id && m_catalog == source)
             useSub(edited);
         co_return;
     }
@@ -475,10 +496,12 @@
     if (!ticket.holds())
         co_return;
     m_checkedLines.remove(line.id);
-    // Taken before setSubs, which may choose another line when this id is gone from the answer.
+    // Taken before setSubs, which may choose another line when this id is gone from the answer, or
+    // use the edited line itself when its source changed.
     const bool wasCurrent = m_sub && m_sub->id == line.id;
+    const std::shared_ptr<Catalog> source = m_catalog;
     setSubs(account);
-    if (wasCurrent)
+    if (wasCurrent && m_catalog == source)
         for (const Subscription &held : account)
             if (held.id == line.id) {
                 useSub(held);
